The AnswerTracker table test can pass with a tracker that takes an answer for ended too early. Bytes after an ended answer also give "until close", so a case that expects "until close" and has body bytes after its head looks right at the end, even if the tracker said "ended" in between. The relay would send the next request at that moment, so this matters. The test should fail whenever the tracker reports an end before the answer's real last byte, however the bytes are split. It should also cover undecidable answers with nothing after the head yet, and surplus bytes after HEAD and chunked answers.

The table test compares the tracker's final state with the expected one: after the whole answer, after every two-piece split, and after feeding the bytes singly. The only look at an intermediate state is the last check, which drops one byte and wants `End::open`. That check runs only when the case expects `End::ended`, so for the cases that expect `End::until_close` nothing examines what the tracker said on the way.

That is a real hole, because `End::until_close` can be reached by two routes. One is the right one: the head gives no usable length, so only the connection's end ends the answer. The other is shown by the case named "more than the answer", where a tracker that has already ended receives one more byte and falls back to until close. A tracker that ends too early therefore gets its final state repaired by the very bytes that should have exposed it.

The "no length" case shows this concretely. Its head is 19 bytes long and "streaming" follows. Suppose the tracker treated a missing length as an empty body. It would report ended after byte 19, then read the "s" and switch to until close. The present comparisons see until close after the full 28 bytes at every split and pass. With the new check, the state after 19 bytes is examined, `ended()` is true where false is expected, and the case fails. A correct tracker is not ended at any of those positions, so it still passes.

I want the rule checked at each position instead of adding a few hand-picked prefixes. The rule is that `ended()` is true exactly when the answer's last byte has been read, and false before and after it. A small helper, `check_so_far`, states this for a case, a tracker and the number of bytes read. It also requires that a case which finally ends, or is still open, never passes through until close. Together these two conditions give `End::open` one byte before the end of an ended answer, so the old separate check is fully covered by the split loop, which reads the same prefix in one piece.

One kind of case needs extra information. In "more than the answer" the tracker is rightly ended after 40 bytes and until close after 41, so a blanket ban on ended states would reject correct behaviour. I could move that case to a test of its own, but it would then lose the splits that the table gives it. Instead `AnswerCase` gets a trailing count of surplus bytes, zero by default, so the other rows stay as they are. For this row the count is 1, which makes the helper demand an end at byte 40 precisely.

The byte-by-byte run needs the same care as the splits, because a tracker might behave differently when every piece is a single byte. I keep one tracker alive through that loop and call the helper after each byte, then compare the final state as before. In the split loop I call the helper after the first piece and then read the second. Split position 0 still works: an empty piece after `expect` leaves the answer unfinished, and the helper expects exactly that.

A few rows then make the boundaries explicit. An answer without a length, and one whose last coding is not chunked, should be until close as soon as the head is over, with no body byte to push them there. On the other side, a body sent after the answer to a HEAD should find the answer ended at the blank line, 38 bytes into a 40-byte input, and until close after that. A surplus byte after the final chunk follows the same pattern. These follow from the tracker's documented contract: a HEAD's answer carries no body, and an answer whose end cannot be told ends only with the connection.

The helper uses `EXPECT` macros and prints the byte position, while the existing `SCOPED_TRACE` supplies the case name, so a failure points to the exact byte. For a tracker that is wrong at several positions this gives several messages per case, which I accept because the first one is the useful one. The tracker itself needs no change, since its contract already rules out the early end that the test was unable to notice.

@@ -19,6 +19,7 @@
     bool head_request;
     std::string bytes;
     End end;
+    std::size_t extra = 0;  // how many of the bytes come after the answer has ended
 };
 
 End end_of(const AnswerTracker& tracker) {
@@ -31,6 +32,18 @@
     tracker.expect(head_request);
     for (const std::string& piece : pieces) tracker.read(piece);
     return tracker;
+}
+
+// What has to hold once the first `at` bytes of a case are read: the answer has ended exactly
+// with its last byte. Bytes after an ended answer make it until_close, so an end told too early
+// need not show in the state that the whole case leaves.
+void check_so_far(const AnswerCase& c, const AnswerTracker& tracker, std::size_t at) {
+    const bool ends = c.end == End::ended || c.extra > 0;
+    const std::size_t answer_size = c.bytes.size() - c.extra;
+    EXPECT_EQ(tracker.ended(), ends && at == answer_size) << "after " << at << " bytes";
+    if (c.end != End::until_close) {
+        EXPECT_FALSE(tracker.until_close()) << "after " << at << " bytes";
+    }
 }
 
 const std::string LONG_VALUE(2000, 'v');
@@ -75,6 +88,9 @@
          End::ended},
         {"only an interim answer so far", false, "HTTP/1.1 100 Continue\r\n\r\n", End::open},
         {"no length", false, "HTTP/1.1 200 OK\r\n\r\nstreaming", End::until_close},
+        {"no length, nothing after the head yet", false, "HTTP/1.1 200 OK\r\n\r\n", End::until_close},
+        {"another coding last, nothing after the head yet", false,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", End::until_close},
         {"another coding last", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n",
          End::until_close},
         {"a switch of protocols", false, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
@@ -91,22 +107,28 @@
          End::until_close},
         {"a chunk longer than it said", false,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokay\r\n0\r\n\r\n", End::until_close},
-        {"more than the answer", false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok!", End::until_close},
+        {"more than the answer", false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok!", End::until_close, 1},
+        {"more than the chunks", false,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n!", End::until_close, 1},
+        {"a body after the answer to a HEAD", true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         End::until_close, 2},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(end_of(tracked(c.head_request, {c.bytes})), c.end);
         // However the bytes come in pieces: at every split, and one by one.
         for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-            ASSERT_EQ(end_of(tracked(c.head_request, {c.bytes.substr(0, at), c.bytes.substr(at)})), c.end) << at;
+            AnswerTracker tracker = tracked(c.head_request, {c.bytes.substr(0, at)});
+            check_so_far(c, tracker, at);
+            tracker.read(c.bytes.substr(at));
+            ASSERT_EQ(end_of(tracker), c.end) << at;
         }
-        std::vector<std::string> bytes;
-        for (const char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(end_of(tracked(c.head_request, bytes)), c.end);
-        // An answer ends with its last byte, not before.
-        if (c.end == End::ended && !c.bytes.empty()) {
-            EXPECT_EQ(end_of(tracked(c.head_request, {c.bytes.substr(0, c.bytes.size() - 1)})), End::open);
+        AnswerTracker tracker = tracked(c.head_request, {});
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            tracker.read(c.bytes.substr(at, 1));
+            check_so_far(c, tracker, at + 1);
         }
+        EXPECT_EQ(end_of(tracker), c.end);
     }
 }
 
